The viewer fuzz target loads a recording and reads the chart's plotted range once, but it never zooms or scrolls the chart. How the chart moves over data from a damaged or extreme file is therefore untested here. Let the input itself decide a small, bounded series of zoom and scroll steps on both axes. Take them after a successful load and also after a refused one, since the chart is still there. The target should abort if a scroll bar leaves its range after a scroll, the visible Y range turns invalid, or moving the view changes the plotted range.

After a successful load, the target calls PlottedRange once, checks that neither end is NaN, and goes straight on to CsvLines. When the load is refused, it only checks that no records are stored and that LoadedCut is false. In both cases a chart is bound to the engine, and nothing moves it afterwards. The opening comment matches this: it lists the chart's ranges, but no zooming or scrolling.

That matters because the vertical scroll bar is tied to the recording. TSrvBufChart overrides ScrollPosToValueY, ValueToScrollPosY and UpdateScrollRangeY, and each of them asks the bound engine for PlottedRange. The lows and highs of a hostile file therefore feed the arithmetic that turns a bar position into a Y value and back. Loading probably reaches some of this when it resets the axes, but only from one starting view. Positions along the bar at various zoom levels are where extreme samples should be tried.

I want the fuzzer to choose the steps rather than run a fixed script. A script would always visit the same few views, whereas a byte per step lets mutations find an order that matters. Bits 0 to 2 pick one of eight actions: zoom in or out on X, zoom in or out on Y, scroll X, scroll Y, reset both zooms, or follow the latest X. Bits 3 to 7 give a place from 0 to 31 along the bar and matter only for the two scroll actions.

The steps come from the last 16 bytes of the input. Taking them from the front would tie them to the header, which has to stay valid for the load to get anywhere. MonitFile.h does not list extra bytes after the samples as a reason for refusal, so the fuzzer can probably append steps without touching the recording. In an input without such a tail, the same bytes also serve as samples or item codes, which is harmless. Existing inputs stay usable, because no part of the file is reinterpreted for the reader.

Two inputs show the difference. Today a file that loads and ends in the byte 0xFC gets its range read, and no zoom or scroll step follows. With the steps, 0xFC has low bits 4 and place 31, so the horizontal bar goes to its end. A byte 0x2D has low bits 5 and place 5, so on a vertical bar running from 0 to 310 it asks for position 50. A file that ends in sixteen zero bytes zooms in on X sixteen times, which is a useful extreme in itself.

For the vertical bar I follow the path a user's drag takes: OnScrollBarScrollY first, then SetBarPosY with the position it returns. ChartModel.h says the first call gives the position to take, or the current one when the requested position would pass the limits. I can therefore check that the result is one of those two values. Calling SetBarPosY alone would skip that limit decision. The horizontal bar has no such question to ask, so SetBarPosX is enough there.

The other checks also have to rest on what the headers promise. Both SetBarPos calls are documented to clamp to the bar's range, so after a scroll the position must lie between min and max. After each step, the visible Y range must satisfy min <= max, which also fails if either end is NaN. Zooming and scrolling move only the view, so PlottedRange must return the same two values after the steps as before them. I do not check that a zoom always changes the axis, because ZoomAxis may answer -1 when it does not.

Working out a place on the bar needs some care with integers. A bar can in principle span more than an int holds, and multiplying that span by up to 31 makes it worse. I compute the span and the product in int64_t and convert back at the end. The result lies between the bar's two ends, so the conversion is safe. A bar whose min and max are equal gives that same position for every place.

The refused load deserves the same steps. The engine and its chart exist before LoadBinary runs, and a nonzero rc leaves them in place with no records. An empty or half-prepared chart is a different starting state from a filled one, and PlottedRange is documented to give 0 and 0 when there are no plotted channels. The existing check on the stored records stays ahead of the steps, so a failure there is still reported first. A recording with N = 0 loads normally and takes the steps on the successful path.

Cost is the remaining concern, because PlottedRange may have to look at many points for each vertical move. Sixteen steps keep the extra work per input bounded while leaving room for combinations of zoom and scroll. I call the zoom functions directly rather than StartZoomRepeat, since the repeat depends on a timer and would make an input's result depend on when events are handled. On the successful path the steps run before the CSV and text checks, which remain as they are. The opening comment has to say that the chart is now moved and that the input's last bytes decide how.

@@ -1,9 +1,10 @@
 // What the waveform viewer does with a recording once it has read it: an
 // offline engine made for the file (its model and decimals from the
 // header), the recording loaded through the program's reading path (a cut
-// one with its missing samples as 0), the chart's ranges, the CSV export,
-// and the texts the viewer shows from the header's trigger, time and port
-// fields.
+// one with its missing samples as 0), the chart's ranges, the chart zoomed
+// and scrolled (also after a refused load), the CSV export, and the texts
+// the viewer shows from the header's trigger, time and port fields. The
+// input's last bytes say how the chart is zoomed and scrolled.
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 
 #include "MemFile.h"
+#include "chart/ChartModel.h"
 #include "common/MsgBox.h"
 #include "common/MsgBoxFlags.h"
 #include "data/PioSig.h"
@@ -39,6 +41,64 @@
   }
 }
 
+// The zoom and scroll steps taken for one input, at most.
+constexpr size_t kChartStepsMax = 16;
+
+// A position on a scroll bar: at 0 its start, at 31 its end.
+int PosOnBar(const tavi::SChartScrollBar& bar, int at) {
+  return static_cast<int>(bar.min + (static_cast<int64_t>(bar.max) - bar.min) * at / 31);
+}
+
+void CheckBar(const tavi::SChartScrollBar& bar) {
+  Check(bar.min <= bar.pos && bar.pos <= bar.max);
+}
+
+// One step of the user: bits 0-2 what is done, bits 3-7 where on its bar a
+// scroll goes.
+void StepChart(tavi::CChartModel& chart, uint8_t step) {
+  const int at = step >> 3;
+  switch (step & 7) {
+    case 0: chart.ZoomInX(); break;
+    case 1: chart.ZoomOutX(); break;
+    case 2: chart.ZoomInY(); break;
+    case 3: chart.ZoomOutY(); break;
+    case 4:
+      chart.SetBarPosX(PosOnBar(chart.ScrollBarX(), at));
+      CheckBar(chart.ScrollBarX());
+      break;
+    case 5: {
+      // The position asked for, or the current one at the limits.
+      const int was = chart.ScrollBarY().pos;
+      const int asked = PosOnBar(chart.ScrollBarY(), at);
+      const int taken = chart.OnScrollBarScrollY(asked);
+      Check(taken == asked || taken == was);
+      chart.SetBarPosY(taken);
+      CheckBar(chart.ScrollBarY());
+      break;
+    }
+    case 6:
+      chart.ResetZoomX();
+      chart.ResetZoomY();
+      break;
+    default: chart.FollowLatestX(); break;
+  }
+}
+
+// Steps the chart by the input's last bytes; what is plotted stays the same.
+void WalkChart(const tavi::CSrvBufCore& core, tavi::CChartModel& chart, const uint8_t* data, size_t size) {
+  double lo = 0, hi = 0;
+  core.PlottedRange(&lo, &hi);
+  for (size_t i = size > kChartStepsMax ? size - kChartStepsMax : 0; i < size; ++i) {
+    StepChart(chart, data[i]);
+    double min = 0, max = 0;
+    chart.GetRangeY(&min, &max);
+    Check(min <= max);  // fails for NaN too
+  }
+  double loAfter = 0, hiAfter = 0;
+  core.PlottedRange(&loAfter, &hiAfter);
+  Check(loAfter == lo && hiAfter == hi);
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -62,6 +122,7 @@
   const int rc = core->LoadBinary(path);
   if (rc != 0) {
     Check(core->GetRecordsStored() == 0 && !core->LoadedCut());
+    WalkChart(*core, chart, data, size);  // the chart is still there
   } else {
     const uint32_t n = core->GetRecordsStored();
     Check(n <= kMonitRcrdMax && n == hdr.Slot[kHdrRcrd]);
@@ -75,6 +136,7 @@
     double lo = 0, hi = 0;
     core->PlottedRange(&lo, &hi);
     Check(!std::isnan(lo) && !std::isnan(hi));
+    WalkChart(*core, chart, data, size);
     const QStringList csv = core->CsvLines();
     Check(csv.size() >= kMonitCsvKeyCount);
 
